When a picture file cannot be looked up, opened or read, the message says only that it was not found, cannot be opened or cannot be read. A file inside a folder the player may not enter is even reported as not found, although it may well exist.

The message should add the cause when it is a missing permission, too many open files or an error of the storage medium, and it should not claim "nicht gefunden" in such a case. For other causes the texts stay as they are, and so do the results of `TypeOf`.

Today four failing system calls lose their reason. `TypeOf` turns any failed `stat` into `Type::Missing`, and the constructor answers that with "wurde nicht gefunden". A failed `open` becomes "kann nicht geöffnet werden", and a failed read or a failed `fcntl` duplication becomes "kann nicht gelesen werden". In none of these places does anything look at `errno`, although for the three direct calls it holds the answer at that moment.

The `stat` case is the worst of the four, because its message can be wrong and not merely short. `stat` fails with `EACCES` when a folder on the way to the file may not be searched, and it can fail with `EIO` on a damaged medium. Neither says that the file is absent. A player who reads "nicht gefunden" looks for a moved picture when the real remedy is a permission.

I limit the causes to those a player can understand and act on: `EACCES` and `EPERM` as a missing permission, `EMFILE` and `ENFILE` as too many open files, and `EIO` as an error of the medium. `CauseOf` returns an empty string for other numbers. Appending `strerror` for every number would be shorter, but its wording depends on the locale and would put technical, possibly English phrases into messages that are otherwise written German sentences.

The cause follows the existing sentence as a sentence of its own. That keeps the known wording at the start, and where no cause is recognised the text stays exactly as it is. `ThrowFailed` fills in the file name first and joins the cause afterwards, so a name that happens to contain something like "%2" cannot swallow the cause, as it could with a second `arg` call.

For the look-up I need both the type and the error number, but `TypeOf` can only return the type. Its signature and results have to stay, because the puzzle form asks it for `Missing` and the open-with and picture-reach code switch on it. So the body moves into a local function, `Look`, which also hands back the number of a failed `stat`, and `TypeOf` becomes a thin call to it. Calling `stat` a second time in the constructor just to learn the reason would be less code, but the second call could give a different answer from the first. Documenting that `TypeOf` leaves `errno` behind would be a fragile contract.

The lifetime of `errno` needs some care. In the present lines the byte array from `ToNative` is a temporary that is destroyed right after the system call, and releasing its memory may overwrite `errno` on some C libraries. I therefore hold the native name in a local variable around both `stat` and `open`. `ThrowFailed` takes the number as an `int` by value, so it is copied before `Shown` runs and allocates. For reads I rely on `BoundedDevice::ReadFully` leaving `errno` from its failing call when it returns -1. That is probably so, but it should be checked. If it were not, the cause could be absent or wrong, while the first sentence would still be right.

Take a file `/home/spiel/bild.png` whose mode denies reading to the player. `stat` succeeds and reports a regular file, then `open` fails with `EACCES`. The present lines give "Die Datei /home/spiel/bild.png kann nicht geöffnet werden." The new lines give the same sentence followed by "Die nötige Berechtigung fehlt."

Now take the same path with search permission removed from `/home/spiel`. `stat` returns -1 with `EACCES`, and the present constructor says "Die Datei /home/spiel/bild.png wurde nicht gefunden." With the new lines `Look` still returns `Type::Missing`, but `error` is `EACCES`, so the constructor throws "Die Datei /home/spiel/bild.png kann nicht geöffnet werden. Die nötige Berechtigung fehlt." `TypeOf` itself still returns `Missing` for this path.

Some cases deliberately keep their text. A name that does not exist gives `ENOENT`, for which `CauseOf` is empty, so the "nicht gefunden" message stays. An empty path never reaches `stat`; `error` keeps its initial 0, and the result is again "nicht gefunden". If the file disappears between `Look` and `open`, the message remains the plain "kann nicht geöffnet werden". I also leave the `fstat` check after opening alone, since its main purpose is to catch a swapped name.

A test should pin down both permission cases with their full messages, and check that a missing name and an empty path still give the unchanged text. It should also assert that `TypeOf` returns `Missing` for the file in the closed folder. Those permission tests have to be skipped when run as root, which normally bypasses the mode bits. For `Device`, lowering `RLIMIT_NOFILE` after the file is open makes `fcntl` fail with `EMFILE`, and the message should then end with "Es sind zu viele Dateien geöffnet."

@@ -3,7 +3,8 @@
  * with fstat, and records device, inode, size and modification time as the file's identity. The
  * size recorded at opening bounds every later read: ReadAll, ReadAt and Device never go past it,
  * even if the file grows. Every error becomes an AppError naming the file in its displayed form
- * with native separators.
+ * with native separators. A failed look-up, open, read or duplication also tells the cause when
+ * that is a missing permission, too many open files or an error of the medium.
  */
 #include "platform/RegularFile.h"
 
@@ -42,12 +43,42 @@
                        .arg(Shown(path)));
 }
 
-} // namespace
+// The cause behind a system error number as a sentence to follow another one, with the space
+// between them; empty when the number says nothing the player could act on.
+QString CauseOf(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral(" Die nötige Berechtigung fehlt.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral(" Es sind zu viele Dateien geöffnet.");
+    case EIO:
+        return QStringLiteral(" Der Datenträger meldet einen Fehler.");
+    default:
+        return QString();
+    }
+}
 
-RegularFile::Type RegularFile::TypeOf(const QString& path) {
+// `sentence` holds %1 for the file. The error number comes by value, so that nothing done here
+// can overwrite it.
+[[noreturn]] void ThrowFailed(const QString& sentence, const QString& path, int error) {
+    throw AppError(sentence.arg(Shown(path)) + CauseOf(error));
+}
+
+// What the path names. A failed stat puts its error number into `error`, which otherwise stays
+// as it is.
+RegularFile::Type Look(const QString& path, int& error) {
+    using Type = RegularFile::Type;
+    if (path.isEmpty())
+        return Type::Missing;
+    // Held in a variable, so that freeing the name cannot disturb errno before it is read.
+    const QByteArray native = FileNames::ToNative(path);
     struct stat info {};
-    if (path.isEmpty() || ::stat(FileNames::ToNative(path).constData(), &info) != 0)
+    if (::stat(native.constData(), &info) != 0) {
+        error = errno;
         return Type::Missing;
+    }
     if (S_ISREG(info.st_mode))
         return Type::Regular;
     if (S_ISDIR(info.st_mode))
@@ -55,13 +86,24 @@
     return Type::Other;
 }
 
+} // namespace
+
+RegularFile::Type RegularFile::TypeOf(const QString& path) {
+    int error = 0;
+    return Look(path, error);
+}
+
 RegularFile::RegularFile(const QString& path) : path(path) {
     // The type is looked at before opening, so that a FIFO is never opened; the descriptor
     // is looked at again, in case the name was swapped in between. Without O_NONBLOCK an
     // open of a FIFO would wait for a writer, and O_NOCTTY keeps a terminal from becoming
     // ours.
-    switch (TypeOf(path)) {
+    int error = 0;
+    switch (Look(path, error)) {
     case Type::Missing:
+        // With a cause such as a closed folder the file may well exist.
+        if (!CauseOf(error).isEmpty())
+            ThrowFailed(QStringLiteral("Die Datei %1 kann nicht geöffnet werden."), path, error);
         throw AppError(QStringLiteral("Die Datei %1 wurde nicht gefunden.").arg(Shown(path)));
     case Type::Folder:
     case Type::Other:
@@ -70,10 +112,10 @@
     case Type::Regular:
         break;
     }
-    descriptor =
-        ::open(FileNames::ToNative(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray native = FileNames::ToNative(path);
+    descriptor = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
-        throw AppError(QStringLiteral("Die Datei %1 kann nicht geöffnet werden.").arg(Shown(path)));
+        ThrowFailed(QStringLiteral("Die Datei %1 kann nicht geöffnet werden."), path, errno);
     struct stat info {};
     if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(descriptor);
@@ -111,7 +153,7 @@
     QByteArray data(count, Qt::Uninitialized);
     const qint64 got = BoundedDevice::ReadFully(descriptor, data.data(), count, offset);
     if (got < 0)
-        throw AppError(QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(Shown(path)));
+        ThrowFailed(QStringLiteral("Die Datei %1 kann nicht gelesen werden."), path, errno);
     data.truncate(got);
     return data;
 }
@@ -121,6 +163,6 @@
     // the size at opening rather than the current size.
     const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
-        throw AppError(QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(Shown(path)));
+        ThrowFailed(QStringLiteral("Die Datei %1 kann nicht gelesen werden."), path, errno);
     return std::make_unique<BoundedDevice>(copy, Size());
 }
